The command-line tests check what vellum-check says when it turns a request down, but hardly check what it leaves on disk. A report or image copy refused because the target already exists could still have damaged that file, and a rejected command line could leave a stray file beside the image, with the tests still passing. The tests should confirm that these refusals leave the test's temporary folder as it was, and a failure should name the affected paths. This matters because the tool promises that nothing was replaced.

The refusal tests here mostly look at exit codes and messages. When `full` is given a `--report` path that already exists, the test expects exit code 2, "already exists" on stderr and empty stdout. It never looks at the saved file again. A program that opened the report for writing, truncated it and then complained would satisfy all three checks, and the user would have lost a certificate.

The image copy has the same gap, and a later step hides it. `copy.img` starts as "older copy", the command without `--force` must exit with 3, and the message must say that nothing was replaced. The next command uses `--force` and overwrites the file, after which the test compares it with `content`. If the refused command had emptied `copy.img`, the forced one would fill it again and the test would pass. The claim in the message therefore has to be checked between the two commands.

The bad-input test does compare the image with `content` once the loop is over. That catches damage to `card.img`, but not a new file or folder created beside it. It also runs only after the last case, so it cannot say which command did the damage. Checking inside the loop solves both problems, because the `SCOPED_TRACE` already there attaches the stderr of the current command to the failure.

I could add a `readFile` comparison at each place, but that only covers files I think to name, and a leftover partial file would have a name I can't predict. Comparing the whole temporary folder before and after covers contents, additions and removals with one rule. So I want a `snapshot` that maps each path to its bytes, and a `changesSince` that compares a snapshot with the folder's present state. The walk is recursive, so that a newly created subfolder counts too. A subfolder is stored with an empty string, which is enough to notice that it appeared or vanished.

The result should be text rather than a bool or the maps themselves. Comparing the maps with `EXPECT_EQ` could print file contents into the failure output, and these tests hold images of random bytes. With `changesSince` returning one line per affected path, the expected value is simply an empty string, and a failure reads as "added", "changed" or "removed" followed by the path.

Take a refused copy that wrongly truncates `copy.img` but still exits with 3 and prints the right message. Under the present lines, both checks on `kept` pass, and the forced copy then restores the file. Under the new lines, the snapshot holds "older copy" for that path while the folder holds an empty string, so the result is "changed " plus the path of `copy.img` and the test fails. Likewise, if a rejected command left an empty `missing.img` in the folder, the present comparison of `card.img` with `content` would still pass, whereas the new check reports "added " plus that path.

Timing matters for the snapshots. In the report test, the snapshot has to come after the wipe has saved its certificate, otherwise that file would count as an addition. In the copy test, it has to come after `copy.img` is written and before the first `image` command. In the bad-input test, one snapshot before the loop is enough, because none of those commands should alter the folder, including the ones that succeed by printing help or the version. The undo journals cannot disturb the comparison, since `cli` points `XDG_STATE_HOME` at a separate temporary folder.

The existing comparison after the loop stays, as it states the most important promise directly. There are limits I accept: a file rewritten with identical bytes goes unnoticed, as do timestamps and permissions, and only the temporary folder is watched. Reading the image again for each case costs little at this size. The checks should pass with the program as it stands, because its messages already describe these commands as refused. `std::map` needs its own include, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "CliRun.h"
@@ -9,6 +10,35 @@
 
 namespace vellum::testing {
 namespace {
+
+// What a folder holds at any depth: each file's bytes by its path. A subfolder
+// has an entry too, an empty one.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const std::filesystem::path& folder) {
+  Snapshot held;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    held[entry.path().string()] = entry.is_regular_file() ? readFile(entry.path()) : "";
+  return held;
+}
+
+// The paths added, changed or removed since `before`, one per line; empty when
+// the folder is as it was. Only paths, so that a failure prints no file content.
+std::string changesSince(const Snapshot& before, const std::filesystem::path& folder) {
+  const Snapshot now = snapshot(folder);
+  std::string changes;
+  for (const auto& [path, bytes] : now) {
+    const auto earlier = before.find(path);
+    if (earlier == before.end())
+      changes += "added " + path + "\n";
+    else if (earlier->second != bytes)
+      changes += "changed " + path + "\n";
+  }
+  for (const auto& [path, bytes] : before) {
+    if (now.count(path) == 0) changes += "removed " + path + "\n";
+  }
+  return changes;
+}
 
 TEST(Cli, DemoCardRuns) {
   struct Run {
@@ -72,12 +102,14 @@
       << saved[0];
   EXPECT_EQ(wipe.err, "Saved the certificate of erasure to " + saved[0].string() + ".\n");
 
-  // An existing file is refused before the card is touched.
+  // An existing file is refused before the card is touched, and kept as it is.
+  const Snapshot before = snapshot(dir.path());
   const ProcessResult again =
       cli({"full", "demo:genuine", "--confirm", "erase", "--report", saved[0].string()}, false);
   EXPECT_EQ(again.exitCode, 2);
   EXPECT_TRUE(contains(again.err, "already exists")) << again.err;
   EXPECT_TRUE(again.out.empty()) << again.out;
+  EXPECT_EQ(changesSince(before, dir.path()), "");
 }
 
 TEST(Cli, BadInputGetsAClearMessageAndWritesNothing) {
@@ -90,6 +122,7 @@
   const std::string content = randomBytes(kMiB, 5);
   writeFile(image, content);
   const std::string folder = dir.path().string();
+  const Snapshot before = snapshot(dir.path());
   const std::string wipeUsage =
       "Usage: vellum-check wipe TARGET [--method zeros|random] [--confirm WORD] [--backup FILE "
       "[--force]] [--json]\n";
@@ -128,6 +161,8 @@
     EXPECT_TRUE(contains(c.exitCode == 0 ? result.out : result.err, c.message)) << c.message;
     EXPECT_TRUE(c.exitCode == 0 || result.out.empty()) << result.out;
     EXPECT_FALSE(contains(result.err, "terminate called")) << "uncaught exception";
+    // Neither the image nor anything new beside it was written.
+    EXPECT_EQ(changesSince(before, dir.path()), "");
   }
   EXPECT_TRUE(readFile(image) == content) << "a refused command wrote to the image";
 }
@@ -140,12 +175,15 @@
 
   writeFile(dir.file("copy.img"), "older copy");
   // An earlier file is replaced only with --force.
+  const Snapshot before = snapshot(dir.path());
   const ProcessResult kept = cli({"image", image, dir.file("copy.img")}, false);
   EXPECT_EQ(kept.exitCode, 3);
   EXPECT_TRUE(contains(kept.err,
                        "already exists. Choose another name; nothing was replaced. "
                        "Add --force to replace it."))
       << kept.err;
+  // Checked here, since the forced copy below would hide any damage.
+  EXPECT_EQ(changesSince(before, dir.path()), "");
   EXPECT_EQ(cli({"image", image, dir.file("copy.img"), "--force"}, false).exitCode, 0);
   EXPECT_TRUE(readFile(dir.file("copy.img")) == content);
 }
